When the import dialog is open and skipping is not offered, as with a single file, the close box and Esc do nothing except beep. The skip command is meant to count as "終了" in that case, but Windows does not send it while the skip button is disabled, so the user has to find the end button. Please make the close box and Esc end the import there too. Where skipping is offered they should still mean "スキップ", the skip button should stay disabled as it is now, and Esc on an open group list should only close that list.

The case for IDC_IMPORT_SKIP in command already states the intent. Its comment says that the close box and Esc count as "スキップ" where it is offered and as "終了" otherwise, and the call passes ImportChoice::End when d.skipEnabled is false. The mapping is right, but the command that should trigger it does not arrive in exactly the case that the second half describes.

The cause is the interplay between showEnabling and the dialog manager. showEnabling disables IDC_IMPORT_SKIP when choiceEnabled says that skipping is not available. For the close box and for Esc, Windows looks up the control with the id IDCANCEL, and if that control is disabled it beeps instead of sending WM_COMMAND. The comment in command only makes sense if IDC_IMPORT_SKIP has that id, so I take it that it does. A disabled button cannot be clicked either, so in practice the End half of the conditional is unreachable for a user.

Take one file with d.skipEnabled false and the user pressing Esc in the name field. Today the skip button is disabled, the dialog manager beeps, command is not called and the dialog stays open. With the change, the key is turned into the IDC_IMPORT_SKIP command, command evaluates the conditional to ImportChoice::End, and finish receives that choice. With d.skipEnabled true, the same key reaches command through Windows as it does now and gives ImportChoice::Skip.

The simplest idea would be to leave the skip button enabled and let it mean End. That would offer a button labelled for skipping when there is nothing to skip to, and it would contradict choiceEnabled, which is the model's statement of what is available. Giving the button another id at run time is no better, because every lookup by IDC_IMPORT_SKIP would then fail. The button should stay exactly as it is, and the two ways of closing should stop depending on its state.

The close box is the easy half. It arrives as WM_CLOSE, which importDialogProc sees before the default handling does. I handle it there by posting the IDC_IMPORT_SKIP command and returning TRUE, so the check on the disabled button is not made. Alt+F4 and the Close item of the system menu also arrive as WM_CLOSE, so they are covered as well. I do this whether or not skipping is offered, because the posted command is the one that Windows would post anyway, and command decides between Skip and End in one place.

Esc is harder, because the dialog manager handles the key in the message loop and the dialog procedure gets no message about it. Subclassing each control that can hold the focus would work, but it needs a window procedure around the edit field, the list and every button. A WH_MSGFILTER hook on the current thread is smaller. Windows calls it with MSGF_DIALOGBOX for each dialog message before the dialog manager interprets it, and a nonzero result consumes the message. I install it only when d.skipEnabled is false, since otherwise Esc already works.

A hook procedure has no user parameter, so it needs some way to recognise its dialog. I store the hook handle as a window property on the dialog, and the filter checks the top-level window of the message for that property. This avoids a file-level variable that a second dialog could overwrite. It also means that Esc in another dialog on the same thread, for example a notice box, is passed on to CallNextHookEx, because its top-level window does not carry the property.

The group list needs an exception. While a combo box is dropped down, Esc belongs to the combo box and closes its list, and the dialog manager respects that. My filter runs earlier, so without a check it would end the whole import when the user only wants to dismiss the list. I therefore ask for CB_GETDROPPEDSTATE and let the key through when the list is open. Esc during input method composition needs no check of its own, because Windows delivers such a key as VK_PROCESSKEY and not as VK_ESCAPE.

The command is posted and not sent. Windows also posts it for the close box, and posting keeps the dialog from ending inside a hook callback. If Esc repeats while it is held, several commands may be queued, but the first one ends the dialog and messages left for a destroyed window are discarded. The posted message carries no control handle. That is harmless, because the WM_COMMAND case passes only the id and the notification code on to command.

The hook has to go away with the window. I remove it in WM_DESTROY, which runs however the dialog ends, and return FALSE there so that the default handling is unchanged. RemovePropW returns null when no hook was stored, so a dialog that offers skipping passes through the same code without effect. If SetPropW fails, the hook is released at once, because nothing could find it later. If the hook cannot be installed at all, only Esc falls back to the present beep, and the close box still works.

The program opens this dialog through runImportDialog with its main arguments being the owner window and the model, and that call does not change. What the caller can newly get is an End answer from a gesture that used to be refused. End is already a normal answer, because the end button produces it, so I expect no new handling there.

A test can run importDialogProc modeless with skipEnabled false and send WM_CLOSE, then pump messages and expect ImportChoice::End. The model's choice already starts as End, so the test must first set it to another value, or it would pass without the fix. The same test should assert that the skip button is still disabled. A second case with skipEnabled true should give Skip. For Esc, the test should pass a WM_KEYDOWN with VK_ESCAPE through IsDialogMessageW, once with the group list closed, where the dialog ends, and once with it dropped down, where it stays open.

@@ -2,8 +2,9 @@
  * Shows the import dialog for an IMPORT_DIALOG model and writes the user's answer back into it.
  * initialise stores the model's address in the window and fills the controls, and command updates
  * the model as the group or a check box changes. The buttons that end the dialog go through
- * finish, which reads the typed name and records the choice. The caller owns the model and must
- * keep it alive while the dialog is open.
+ * finish, which reads the typed name and records the choice. The close box and Esc end the dialog
+ * too, even while the skip button is disabled, when Windows alone would only beep. The caller owns
+ * the model and must keep it alive while the dialog is open.
  */
 #include "formats/ui/import_dialog_window.h"
 
@@ -18,6 +19,8 @@
 
 constexpr UINT_PTR kRaiseOwnerTimer = 1;
 constexpr UINT kRaiseOwnerDelay = 1000;
+// Window property that holds the message hook of a dialog whose Esc key is handled here.
+constexpr wchar_t kEscapeHookProperty[] = L"ImportDialogEscapeHook";
 
 // Null until WM_INITDIALOG has stored the model, so commands sent before that are left unhandled.
 IMPORT_DIALOG* modelOf(HWND window)
@@ -32,6 +35,51 @@
     EnableWindow(GetDlgItem(window, IDC_IMPORT_OVERWRITE), choiceEnabled(d, ImportChoice::Overwrite));
     EnableWindow(GetDlgItem(window, IDC_IMPORT_NEW), choiceEnabled(d, ImportChoice::New));
     EnableWindow(GetDlgItem(window, IDC_IMPORT_SKIP), choiceEnabled(d, ImportChoice::Skip));
+}
+
+// Posts the command that the close box and Esc stand for. Windows itself holds it back while the
+// skip button is disabled.
+void postCloseCommand(HWND window)
+{
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_IMPORT_SKIP, BN_CLICKED), 0);
+}
+
+// Only a dialog that carries the hook property is ours. While the group list is open, Esc belongs
+// to the list and closes just that.
+bool closesOnEscape(HWND window)
+{
+    if (!GetPropW(window, kEscapeHookProperty)) return false;
+    return SendDlgItemMessageW(window, IDC_IMPORT_GROUP, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
+// Sees the messages of every dialog of the thread before the dialog manager interprets them.
+LRESULT CALLBACK escapeFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            HWND window = GetAncestor(message.hwnd, GA_ROOT);
+            if (closesOnEscape(window)) {
+                postCloseCommand(window);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The hook is kept with the window, so the filter can tell the dialog from others and
+// stopWatchingEscape finds it again.
+void watchEscape(HWND window)
+{
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, escapeFilter, nullptr, GetCurrentThreadId());
+    if (hook && !SetPropW(window, kEscapeHookProperty, hook)) UnhookWindowsHookEx(hook);
+}
+
+// Does nothing for a dialog that was never watched.
+void stopWatchingEscape(HWND window)
+{
+    if (HANDLE hook = RemovePropW(window, kEscapeHookProperty)) UnhookWindowsHookEx(static_cast<HHOOK>(hook));
 }
 
 void initialise(HWND window, IMPORT_DIALOG& d)
@@ -51,6 +99,8 @@
     CheckDlgButton(window, IDC_IMPORT_MERGE, d.merge ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_IMPORT_APPLY_ALL, d.applyToAll ? BST_CHECKED : BST_UNCHECKED);
     showEnabling(window, d);
+    // With the skip button enabled, Windows turns Esc into its command without help.
+    if (!d.skipEnabled) watchEscape(window);
     // A minimised main window comes back, and a moment later to the top.
     if (HWND owner = GetWindow(window, GW_OWNER)) {
         if (IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
@@ -77,7 +127,8 @@
     case IDC_IMPORT_TEMPORARY: finish(window, d, ImportChoice::Temporary); return true;
     case IDC_IMPORT_OVERWRITE: finish(window, d, ImportChoice::Overwrite); return true;
     case IDC_IMPORT_NEW: finish(window, d, ImportChoice::New); return true;
-    // The close box and Esc count as "スキップ" where it is offered, else as "終了".
+    // The close box and Esc count as "スキップ" where it is offered, else as "終了". In the second
+    // case the button is disabled, and the command comes from postCloseCommand.
     case IDC_IMPORT_SKIP: finish(window, d, d.skipEnabled ? ImportChoice::Skip : ImportChoice::End); return true;
     case IDC_IMPORT_END: finish(window, d, ImportChoice::End); return true;
     case IDC_IMPORT_HELP:
@@ -123,6 +174,13 @@
                 SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         return TRUE;
+    case WM_CLOSE:
+        // Handled here because the default handling only beeps while the skip button is disabled.
+        postCloseCommand(window);
+        return TRUE;
+    case WM_DESTROY:
+        stopWatchingEscape(window);
+        return FALSE;
     case WM_COMMAND:
         if (IMPORT_DIALOG* d = modelOf(window)) return command(window, *d, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         return FALSE;
